The buttons on the thumbnail tool bar carry only short captions such as "Picture" or "<< Hide", and nothing on them tells the user that cutting, copying, pasting and deleting a picture also have keyboard shortcuts. Each button should explain itself when the mouse rests on it, with the shortcut named where there is one. Captions, positions and behaviour stay as they are.

The tool bar's eight buttons are built from the `tools` table of `TThumbToolPlace` records, which hold the button pointer, an object name, a caption and a position. The loop passes the caption to the `QPushButton` constructor, then sets the object name, the geometry and the focus policy. It never sets a tooltip, so the caption is all the user gets. "Edit >>" does not say that it opens the rest of the tools. "Cut" does not say that Ctrl+X does the same job. The window already wires Ctrl+X, Ctrl+C, Ctrl+V and the Delete key to the picture commands, so the missing piece is only the text that tells the user about them.

I want the explanation in the same table as the caption, as one more text field, with the loop handing it to `setToolTip`. The alternative is eight separate `setToolTip` calls after the loop, but that splits a button's description over two places, and a ninth button could easily be left without a hint. Longer captions are no option either: each button is 97 pixels wide on a 104-pixel grid, so a caption like "Cut the picture (Ctrl+X)" would probably be clipped. I write the shortcut as part of the hint rather than as a separate key field, because only four of the eight rows have one and the captions are plain English literals already.

For the Cut row, `ThumbToolCut->toolTip()` is an empty string today, and resting the mouse on the button shows nothing. With the new field it is "Cut the picture (Ctrl+X)", while `text()` remains "Cut" and the button stays at 8,72. For the Edit row the tooltip goes from empty to "Show all picture tools", with no key in brackets because I know of no shortcut for it.

Two points need care. The shortcuts follow the focused control, so in the title or comment editor Ctrl+X probably acts on the text rather than on the picture; the hint therefore speaks of the picture, which is what the button itself acts on. Some of these buttons are also disabled at times, for instance Cut while the selected slot is empty. Qt still shows the tooltip of a disabled widget, which is useful here, because the hint stays readable when the button cannot be clicked. It still has to be checked that the code wiring the picture commands does not set tooltips of its own on these buttons, since it would then overwrite these.

`Caption` and `Hint` are neighbouring fields of the same type, so swapping them in a row would compile without complaint. A test should therefore pin both `text()` and `toolTip()` for at least Edit and Cut, and check that the tooltips of Copy, Paste and Delete contain "Ctrl+C", "Ctrl+V" and "Del". The object names, geometry and `Qt::NoFocus` policy keep their present values, so code that finds or places the buttons by them is unaffected.

@@ -264,24 +264,28 @@
     QPushButton*& Button;
     const char* Name;
     const char* Caption;
+    // Shown as the tooltip; names the keyboard shortcut where the command has one.
+    const char* Hint;
     int X;
     int Y;
   };
   // Buttons sit on a 104-pixel grid. In edit mode the bar is 426 by 104, which holds the rightmost
   // button (320 + 97) and the lowest row (72 + 25).
   const TThumbToolPlace tools[] = {
-      {ThumbToolEdit, "ThumbToolEdit", "Edit >>", 8, 8},
-      {ThumbToolHide, "ThumbToolHide", "<< Hide", 112, 8},
-      {ThumbToolPicture, "ThumbToolPicture", "Picture", 8, 40},
-      {ThumbToolRotate, "ThumbToolRotate", "Rotate", 112, 40},
-      {ThumbToolCut, "ThumbToolCut", "Cut", 8, 72},
-      {ThumbToolCopy, "ThumbToolCopy", "Copy", 112, 72},
-      {ThumbToolPaste, "ThumbToolPaste", "Paste", 216, 72},
-      {ThumbToolDelete, "ThumbToolDelete", "Delete", 320, 72},
+      {ThumbToolEdit, "ThumbToolEdit", "Edit >>", "Show all picture tools", 8, 8},
+      {ThumbToolHide, "ThumbToolHide", "<< Hide", "Show only the Edit button", 112, 8},
+      {ThumbToolPicture, "ThumbToolPicture", "Picture", "Choose a picture file", 8, 40},
+      {ThumbToolRotate, "ThumbToolRotate", "Rotate", "Rotate the picture", 112, 40},
+      {ThumbToolCut, "ThumbToolCut", "Cut", "Cut the picture (Ctrl+X)", 8, 72},
+      {ThumbToolCopy, "ThumbToolCopy", "Copy", "Copy the picture (Ctrl+C)", 112, 72},
+      {ThumbToolPaste, "ThumbToolPaste", "Paste", "Paste a picture (Ctrl+V)", 216, 72},
+      {ThumbToolDelete, "ThumbToolDelete", "Delete", "Delete the picture (Del)", 320, 72},
   };
   for (const TThumbToolPlace& t : tools) {
     t.Button = new QPushButton(QString::fromUtf8(t.Caption), PanelThumbToolBar);
     t.Button->setObjectName(QString::fromUtf8(t.Name));
+    // Qt shows it on a disabled button too, so a greyed command still explains itself.
+    t.Button->setToolTip(QString::fromUtf8(t.Hint));
     t.Button->setGeometry(t.X, t.Y, 97, 25);
     // Clicking a button leaves the focus where it was, in an editor or on a thumbnail.
     t.Button->setFocusPolicy(Qt::NoFocus);
